While nodes are dragged in the tree, the only thing at the pointer is a cursor, and the cursor only tells one selected node from several. The user cannot see which nodes are on the move or how many there are, although the focus moves over the rows during the drag. Please show a small picture beside the pointer with the image and name of each selected node. Long names should be shortened, and a large selection should end in a count of the remaining nodes. The drag cursors and the drag's data format should stay as they are.

At the moment startNodeDrag selects the pressed node, tells the handlers that a drag begins, and then builds a QDrag with mime data and at most a cursor for Qt::MoveAction. The cursor depends on selectionCount(): below 2 it is singleDragCursor(), otherwise multiDragCursor(). Nothing calls setPixmap, so the drag carries no picture of its contents. Two selected nodes and two hundred look exactly alike at the pointer.

That matters because a drag in this tree moves real data. The tree is a view of a document whose sections and options may have similar or even equal names, and the selection can reach beyond the visible rows. Once the pointer has left the starting row, the user has to remember what was selected. A short list of names beside the pointer answers the question where the user is already looking.

QDrag has the right place for this: a pixmap, with a hot spot that says where the pointer stands relative to it. The pixmap is separate from the drag cursor, so both existing cursors stay as they are. The tests compare the cursor that a drag carries with singleDragCursor() and multiDragCursor(), so painting the names into the cursor picture itself would be the wrong route. It would also tie the names to cursor size limits, which probably differ between platforms.

Another option is to put text into the mime data and let the platform draw something from it. I reject that, because text on the drag would make it acceptable to text fields and to other programs, and that is a different feature. The drag keeps its single NodeDragFormat entry with empty data, and the picture is purely something to look at.

The picture is made after TreeListBeginDragNode returns. The handler receives the tree and could change the selection, and the cursor is also chosen after that call, so the picture and the cursor describe the same selection. I take the nodes from selectedNodes(), which returns them in display order. If the handler has left nothing selected, the function returns a null QPixmap, no pixmap or hot spot is set, and the drag goes ahead with its cursor alone.

Each node gets one row with its image and its name. The image comes from nodeImageIndex() with selected set to true and then image(), so the picture asks the handlers the same question as the tree does for a selected node. That lets a section be told from an option even if their names agree. The sizes come from TreeGeometry, which already gives an image of 16 pixels with a margin of 2, so the image box is 20 wide.

The picture needs a limit, because a selection may hold thousands of options. I allow six rows. Up to six nodes are all named. Above that, five are named and the sixth row holds a plus sign and the number of the others. The last row is therefore never spent on saying that one more node exists, when the same row could have named it.

Take one selected option first. Today the drag has the single cursor and a null pixmap. With the change the cursor is the same and the pixmap has one row. If the font is 15 pixels high, the image decides the row height: 16 plus twice 2 makes 20, and the padding of 3 above and below makes the picture 26 high. Its width is 20 for the image box, plus the width of the name, plus 6 of padding.

Now take seven selected options. Today they give the multi cursor and nothing more, just as two would. With the change named is 5, the first five names appear in display order, and the last row reads +2. With exactly six options, nodes.size() <= DragPictureRows holds, so all six names appear and there is no count. I keep the count free of words, so that it needs no translation.

Names also vary in length, and an INI name can be long enough to cross the window. I elide at the right to 32 average character widths of the tree's font; at 7 pixels per character that is 224 pixels. An empty name is allowed in this document, and it simply leaves a row with only its image. Drawing with Qt::TextSingleLine keeps a name on one row whatever characters it holds.

Where the picture sits matters as much as what it shows, since the user aims at rows. The hot spot is the negated offset, so the top left corner lies 16 pixels to the right of the pointer and 16 below it. The drop position itself therefore stays uncovered. Rows further down may lie behind the picture, and for that reason it is drawn at an opacity of 0.85. The colours are the tree's own Base, Text and Mid, so a dark palette gives a dark picture.

On a screen with a scale factor, a pixmap of plain logical size would look blurred next to the tree. The pixmap is therefore allocated at the logical size times devicePixelRatioF() and given that ratio, while all painting stays in logical coordinates. I end the painter explicitly before returning the pixmap, so that no painter is still active on it when it is handed over.

The callers need no change. The mouse code still starts a drag with the pressed node and its modifiers, and a drag runner still receives the QDrag. The one difference a runner can notice is that the drag now has a pixmap and a hot spot. Collecting the selected nodes costs time in proportion to the selection, once per drag. Only the named ones, at most six, are asked for their text and image.

A test can use the drag runner to read pixmap() and hotSpot(). It should pin down that one selected node gives a non-null picture, that two give a taller one, and that six and seven give the same height because both fill six rows. It should also check that a very long name does not widen the picture beyond the limit, and that the hot spot is (-16, -16). The existing cursor comparisons should hold unchanged, since the line that picks the cursor keeps its condition.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Dragging nodes within the tree: the drag start, the drag events and the drag timers. Where a
-// drag may drop and what a drop does is the handlers' business.
+// Dragging nodes within the tree: the drag start with its cursor and picture, the drag events and
+// the drag timers. Where a drag may drop and what a drop does is the handlers' business.
 #include "treeview/treelist.h"
 
 #include "document/documenttree.h"
@@ -12,13 +12,94 @@
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
 #include <QScrollBar>
 
 namespace {
 
 const QString NodeDragFormat = QStringLiteral("application/x-yorvsaldrix-nodes");
+
+// The picture beside the pointer names the dragged nodes, one to a row. It has at most this many
+// rows; when there are more nodes, the last row counts those that are not named.
+constexpr qsizetype DragPictureRows = 6;
+// The widest a name gets before it is elided, in average characters of the tree's font.
+constexpr int DragPictureNameLength = 32;
+// Between the picture's edge and its rows.
+constexpr int DragPicturePadding = 3;
+// From the pointer to the picture's top left corner: the drop position itself stays in view.
+constexpr QPoint DragPictureOffset(16, 16);
+// The tree's rows show through the picture.
+constexpr qreal DragPictureOpacity = 0.85;
+
+struct DragPictureRow {
+    QIcon icon; // null for the row that counts
+    QString text;
+};
+
+// The rows for the nodes, in the order given.
+QList<DragPictureRow> dragPictureRows(const TreeList &tree, const QModelIndexList &nodes)
+{
+    const QFontMetrics metrics = tree.fontMetrics();
+    const int nameWidth = DragPictureNameLength * metrics.averageCharWidth();
+    const qsizetype named = nodes.size() <= DragPictureRows ? nodes.size() : DragPictureRows - 1;
+    QList<DragPictureRow> rows;
+    rows.reserve(DragPictureRows);
+    for (qsizetype i = 0; i < named; ++i) {
+        const QModelIndex &node = nodes.at(i);
+        const QString name = node.data(Qt::DisplayRole).toString();
+        rows.append(DragPictureRow { tree.image(tree.nodeImageIndex(node, true)),
+            metrics.elidedText(name, Qt::ElideRight, nameWidth) });
+    }
+    if (named < nodes.size())
+        rows.append(DragPictureRow { QIcon(), QStringLiteral("+%1").arg(nodes.size() - named) });
+    return rows;
+}
+
+// The picture of the dragged nodes; null when there are none.
+QPixmap dragPicture(const TreeList &tree, const QModelIndexList &nodes)
+{
+    if (nodes.isEmpty())
+        return QPixmap();
+    const QList<DragPictureRow> rows = dragPictureRows(tree, nodes);
+    const QFontMetrics metrics = tree.fontMetrics();
+    int textWidth = 0;
+    for (const DragPictureRow &row : rows)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(row.text));
+    const int rowHeight
+        = qMax(metrics.height(), TreeGeometry::ImageSize) + 2 * TreeGeometry::ImageMargin;
+    const QSize size(TreeGeometry::ImageBoxWidth + textWidth + 2 * DragPicturePadding,
+        int(rows.size()) * rowHeight + 2 * DragPicturePadding);
+
+    const qreal ratio = tree.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QPalette palette = tree.palette();
+    const QRect frame(QPoint(0, 0), size);
+    QPainter painter(&picture);
+    painter.setOpacity(DragPictureOpacity);
+    painter.setFont(tree.font());
+    painter.fillRect(frame, palette.color(QPalette::Active, QPalette::Base));
+    painter.setPen(palette.color(QPalette::Active, QPalette::Mid));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.setPen(palette.color(QPalette::Active, QPalette::Text));
+    int top = DragPicturePadding;
+    for (const DragPictureRow &row : rows) {
+        const QRect imageBox(DragPicturePadding, top, TreeGeometry::ImageBoxWidth, rowHeight);
+        row.icon.paint(&painter,
+            imageBox.adjusted(TreeGeometry::ImageMargin, TreeGeometry::ImageMargin,
+                -TreeGeometry::ImageMargin, -TreeGeometry::ImageMargin));
+        const QRect textBox(imageBox.right() + 1, top, textWidth, rowHeight);
+        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.text);
+        top += rowHeight;
+    }
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -49,6 +130,8 @@
     }
     selectNode(dragged);
     handlers()->TreeListBeginDragNode(this, dragged);
+    // Only now: the handler may have changed the selection.
+    const QPixmap picture = dragPicture(*this, selectedNodes());
 
     auto *drag = new QDrag(this);
     auto *mime = new QMimeData;
@@ -57,6 +140,11 @@
     const QPixmap cursor = selectionCount() < 2 ? singleDragCursor() : multiDragCursor();
     if (!cursor.isNull())
         drag->setDragCursor(cursor, Qt::MoveAction);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        // A hot spot outside the picture keeps it below and to the right of the pointer.
+        drag->setHotSpot(-DragPictureOffset);
+    }
     m_dragMime = mime;
     if (m_dragRunner) {
         m_dragRunner(*drag);
